The list control's appearance depends on what happened earlier, not only on its current state. After the list view type has been shown, switching to the icon view fills the icons down columns instead of along rows. If the font changes while an icon, small-icon or list view is shown, the items keep cells sized for the old font, so larger text no longer fits. If the colours change while the list is without focus and its selection is hidden, selected items keep the old background. The layout and selection colours should always match the current view type, font and palette.

`ShowViewType` configures one `QListView` for three view types, and it does so unevenly. The branch for `LVS_ICON` sets the view mode, movement, icon size, word wrap and grid size. The other branch sets the view mode, flow, wrapping, word wrap, icon size and grid size. Flow and wrapping are therefore only ever set for the small-icon and list types, and the icon type relies on whatever the view already has.

That reliance fails because of how `QListView` treats its properties. `setViewMode` adapts only those properties that have not been set explicitly, and an explicitly set property survives the change of mode. A list that starts in the icon view gets the left-to-right flow that icon mode implies. Once it has been through `LVS_LIST`, the flow has been set to `TopToBottom`, and the return to `IconMode` no longer touches it. The same style value then produces two different pictures, depending on what was shown before.

The second dependence on history is the font. The grid size is computed from `m_pList->fontMetrics()` inside `ShowViewType`, so it is a snapshot of the font at that moment. When the font changes later, the view lays its items out again on its own, but into the grid it was given. Nothing in the event filter reacts to a font change, so the cells stay as they were until something calls `ShowViewType` again.

Numbers make this concrete. Take a 32 by 32 image and a font with an average character width of 7 and a height of 16. The icon cell is max(32 + 40, 7 * 12) = 84 wide and 32 + 2 * 16 + 10 = 74 high. If the font grows to an average width of 14 and a height of 32, the cell should be 168 by 106, but today it stays 84 by 74. Two lines of the new text need 64 pixels, and after the image only 42 are left.

The list type has the same problem with its own formula. With a 16 by 16 image, the first font gives a cell of 16 + 6 + 7 * 24 = 190 by 16 + 4 = 20. The second font needs 358 by 36. Today the row height remains 20, which is less than the height of one line of the new text, so neighbouring rows crowd each other.

The third dependence is the palette. `UpdateSelectionPalette` hides the selection of an unfocused view by copying `Base` into `Highlight` and `Text` into `HighlightedText`, and then gives the result to the view. Those copies become the view's own explicit colours. When the surrounding palette turns from white to a dark base, the view's background follows, but `Highlight` is still white. A selection that should be invisible becomes a white band, until a focus change or a style change runs the function again.

All three problems have the same remedy: derive the look from the current state, and derive it again when that state changes. For the layout I want one description per view type that contains every property in which the types differ, computed from the type, the font metrics and the two image sizes. I call it `Arrangement`, and a small function applies all of it to the view. With the flow as a field of that structure, no type can leave it out, and the icon type states `LeftToRight` explicitly.

`QListView` also has `clearPropertyFlags`, which would let `setViewMode` choose its defaults again. I decide against it because it forgets all the explicit settings at once, including `setResizeMode(QListView::Adjust)` from the constructor, and those would have to be repeated afterwards. Setting the flow for each type is more direct. Movement belongs with this group, because icon mode brings its own default for it as long as it has not been set explicitly, and `Static` has to replace that default. It can therefore move out of the constructor, which ends with a call to `ShowViewType(LVS_ICON)` anyway.

For the font, the existing event filter is the right place, since it already watches both views. It runs before the view handles the event, and by then the widget already has its new font, so `fontMetrics()` gives the new values. Only the grid size depends on the font, so I set only that and leave mode, flow and images alone. The view's own relayout then uses the correct cells. The viewport is watched too and probably receives its own `FontChange`, so the case has to check that the watched object is `m_pList` itself.

While the report view is shown, a font change needs no work on the list view. `ShowViewType` computes the arrangement whenever it switches to one of the other types, with the font of that moment. I also leave the scroll position alone: the view lays itself out again right after the filter returns, and moving to the current item could pull the user away from a place they scrolled to on purpose. Column widths remain the pixel values that the program or the user chose.

For the palette, the event to watch is the one on `ListWidget` itself, because `UpdateSelectionPalette` reads the palette of the view's parent. Watching `PaletteChange` on the views would be awkward, because the function calls `setPalette` on the view and so raises that very event again. A `changeEvent` override would be the usual way, but it needs a new declaration in the class, while an object may act as its own event filter and `eventFilter` is already overridden. So the widget installs itself.

That choice has one trap. Mouse presses that a view does not accept travel up to the parent widget, and with the self-installed filter they would reach the `MouseButtonPress` case a second time and call `m_onActivate` twice for one click. The filter therefore handles events of the widget itself first, looks only at `PaletteChange`, and returns before the switch. For that event it refreshes both views, so the hidden one is also correct when it is next shown.

The callers need no change. `CListCtrl` passes its style to `ApplyStyle` and its image sizes to `SetImageSizes`, and for the same type, font and images the cell sizes come out as before, because I keep the formulas and only name their constants. The differences a user can notice are the row-wise icon view after the list view, cells that follow the font, and a hidden selection that stays hidden when the colours change.

A test can pin this down through `CurrentView()`. It should apply `LVS_LIST` and then `LVS_ICON`, and expect the flow to be `LeftToRight`. It should set a larger font on the widget in the icon view and in the list view, and expect a grid size that matches the formulas for the new metrics. Finally, it should give an unfocused list without `LVS_SHOWSELALWAYS` a new palette and expect `Highlight` to equal the new `Base`, then repeat that with `LVS_SHOWSELALWAYS` and expect the new palette's own highlight colour. A press in the viewport should still call the activate handler once.

@@ -1,7 +1,10 @@
 #include "platform/list/private/ListWidget.h"
 #include "platform/windows/private/WindowAccessible.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -18,6 +21,66 @@
 // and small-icon views, and under a large one in the icon view.
 constexpr int kListChars = 24;
 constexpr int kIconChars = 12;
+// Lines of text under a large image.
+constexpr int kIconTextLines = 2;
+
+// Pixels left free in an item's cell. In the icon view: beside the image,
+// both sides together, and above and below the image with its text.
+constexpr int kIconSideRoom = 40;
+constexpr int kIconHeightRoom = 10;
+// In the list and small-icon views: between the image and its text, and
+// above and below the two.
+constexpr int kListImageGap = 6;
+constexpr int kListHeightRoom = 4;
+
+// How the list view arranges its items in one view type. Every property in
+// which the types differ is here: the toolkit keeps a property that was set
+// once when the view mode changes, so that one left out for a type would be
+// the one of the type shown before.
+struct Arrangement {
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    bool bWordWrap;
+    QSize imageSize;
+    QSize gridSize;
+};
+
+// Large images with their text below, filled row by row.
+Arrangement IconArrangement(const QFontMetrics& metrics, QSize image)
+{
+    const int cx = std::max(image.width() + kIconSideRoom, metrics.averageCharWidth() * kIconChars);
+    const int cy = image.height() + kIconTextLines * metrics.height() + kIconHeightRoom;
+    return {QListView::IconMode, QListView::LeftToRight, true, image, QSize(cx, cy)};
+}
+
+// Small images with one line of text beside them, filled in the given flow.
+Arrangement ListArrangement(const QFontMetrics& metrics, QSize image, QListView::Flow flow)
+{
+    const int cx = image.width() + kListImageGap + metrics.averageCharWidth() * kListChars;
+    const int cy = std::max(image.height(), metrics.height()) + kListHeightRoom;
+    return {QListView::ListMode, flow, false, image, QSize(cx, cy)};
+}
+
+// The arrangement of a view type other than the report, for the font and
+// the image sizes in use.
+Arrangement ArrangementOf(DWORD dwType, const QFontMetrics& metrics, QSize normalSize, QSize smallSize)
+{
+    if (dwType == LVS_ICON)
+        return IconArrangement(metrics, normalSize);
+    return ListArrangement(metrics, smallSize, dwType == LVS_LIST ? QListView::TopToBottom : QListView::LeftToRight);
+}
+
+void Arrange(QListView* pList, const Arrangement& arrangement)
+{
+    // The mode first: it brings defaults of its own for the rest.
+    pList->setViewMode(arrangement.mode);
+    pList->setMovement(QListView::Static);
+    pList->setFlow(arrangement.flow);
+    pList->setWrapping(true);
+    pList->setWordWrap(arrangement.bWordWrap);
+    pList->setIconSize(arrangement.imageSize);
+    pList->setGridSize(arrangement.gridSize);
+}
 
 } // namespace
 
@@ -54,8 +117,8 @@
     pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(pHeader, &QHeaderView::sectionClicked, this, &ListWidget::columnClicked);
 
+    // What depends on the view type is set by ShowViewType.
     m_pList->setUniformItemSizes(true);
-    m_pList->setMovement(QListView::Static);
     m_pList->setResizeMode(QListView::Adjust);
     m_pList->setLayoutMode(QListView::Batched);
 
@@ -68,6 +131,9 @@
     connect(m_pModel, &ListModel::rowsCommitted, this, &ListWidget::LayOutRows);
     connect(m_pModel, &QAbstractItemModel::layoutChanged, this, &ListWidget::LayOutRows);
 
+    // The views' selection colours are made from this widget's palette: it
+    // watches itself for a change of it.
+    installEventFilter(this);
     SetUpView(m_pTree);
     SetUpView(m_pList);
     ApplyStyle(LVS_ICON);
@@ -122,6 +188,15 @@
 
 bool ListWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Of its own events the widget wants only the change of colours: a
+    // press that a view passed up to it has been seen at the view already.
+    if (pWatched == this) {
+        if (pEvent->type() == QEvent::PaletteChange) {
+            UpdateSelectionPalette(m_pTree);
+            UpdateSelectionPalette(m_pList);
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
     switch (pEvent->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -135,6 +210,17 @@
         auto* pView = qobject_cast<QAbstractItemView*>(pWatched);
         if (pView != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter) && pView->currentIndex().isValid())
             emit itemActivated(pView->currentIndex().row());
+        break;
+    }
+    case QEvent::FontChange: {
+        // The list view lays its items out again by itself, but in cells of
+        // the size it was given: make that fit the new font first. While
+        // the report is shown this can wait, since ShowViewType sizes the
+        // cells when it changes to another type.
+        const DWORD dwType = m_dwStyle & LVS_TYPEMASK;
+        if (pWatched == m_pList && dwType != LVS_REPORT)
+            m_pList->setGridSize(
+                ArrangementOf(dwType, m_pList->fontMetrics(), m_normalSize, m_smallSize).gridSize);
         break;
     }
     case QEvent::FocusIn:
@@ -164,25 +250,8 @@
     QAbstractItemView* pOld = qobject_cast<QAbstractItemView*>(m_pStack->currentWidget());
     const bool bHadFocus = pOld != nullptr && pOld->hasFocus();
     m_pModel->SetLargeImages(dwType == LVS_ICON);
-    if (dwType != LVS_REPORT) {
-        const QFontMetrics metrics = m_pList->fontMetrics();
-        if (dwType == LVS_ICON) {
-            m_pList->setViewMode(QListView::IconMode);
-            m_pList->setMovement(QListView::Static);
-            m_pList->setIconSize(m_normalSize);
-            m_pList->setWordWrap(true);
-            m_pList->setGridSize(QSize(std::max(m_normalSize.width() + 40, metrics.averageCharWidth() * kIconChars),
-                                       m_normalSize.height() + 2 * metrics.height() + 10));
-        } else {
-            m_pList->setViewMode(QListView::ListMode);
-            m_pList->setFlow(dwType == LVS_LIST ? QListView::TopToBottom : QListView::LeftToRight);
-            m_pList->setWrapping(true);
-            m_pList->setWordWrap(false);
-            m_pList->setIconSize(m_smallSize);
-            m_pList->setGridSize(QSize(m_smallSize.width() + 6 + metrics.averageCharWidth() * kListChars,
-                                       std::max(m_smallSize.height(), metrics.height()) + 4));
-        }
-    }
+    if (dwType != LVS_REPORT)
+        Arrange(m_pList, ArrangementOf(dwType, m_pList->fontMetrics(), m_normalSize, m_smallSize));
     QAbstractItemView* pNew =
         dwType == LVS_REPORT ? static_cast<QAbstractItemView*>(m_pTree) : static_cast<QAbstractItemView*>(m_pList);
     m_pStack->setCurrentWidget(pNew);
@@ -201,7 +270,9 @@
 }
 
 // Without LVS_SHOWSELALWAYS the selection is drawn only while the view has
-// the focus: otherwise the highlight colours are the plain ones.
+// the focus: otherwise the highlight colours are the plain ones. The view
+// keeps the colours given here as its own, so this runs again whenever the
+// focus, the style or the palette they are made from changes.
 void ListWidget::UpdateSelectionPalette(QAbstractItemView* pView)
 {
     QPalette palette = pView->parentWidget() != nullptr ? pView->parentWidget()->palette() : pView->palette();
